When a busy plug-in instance dies without cleaning up, its file under `Assertions` goes away only when an instance with the same bundle identifier takes an assertion again. If that plug-in is never used again, the file and its directory stay in the runtime directory. Taking an assertion should also clear what dead instances of other bundle identifiers left behind, including their directories once these are empty and have been unchanged for a minute. Files of living instances must stay untouched, and two instances that start at the same moment must not fail because of the cleaning.

`BusyAssertion::take` computes one directory from the bundle identifier it is given and calls `removeDeadInstances` with that directory alone. So a dead file is found only by a later instance of the same plug-in. A plug-in that crashes and is then uninstalled, or simply not used again, has no such later instance, and nothing in `take` looks at its directory. The directories have the same problem on a smaller scale: `take` creates one per bundle identifier, and neither `take` nor the sweep removes one.

Take an example. An instance of `com.example.a` names its file at 10:00 and is killed shortly afterwards. At 10:05 an instance of `com.example.b` calls `take`. Today the sweep receives only the path ending in `Assertions/com.example.b`, so the file of `com.example.a` survives, and so does its directory. With the wider sweep, the same call also visits `Assertions/com.example.a`, finds a file that nobody has locked and unlinks it. The directory last changed 300 seconds ago, which is over the limit of 60, so it goes in the same pass.

Sweeping someone else's directory is as safe as sweeping one's own, because the rule for a dead file does not depend on the bundle identifier. A file under its final name always carries the lock of a living instance, so an unlocked one is dead. A hidden file may briefly be unlocked while it is being made, and the age limit covers that. I therefore reuse `removeDeadInstances` unchanged in its rules for each directory and only add the walk over the directories around it. The age comparison moves into a small helper, `isAbandoned`, because directories need the same test.

The alternative would be to let `busyExtensionInstances` clean up while it reads. I don't want that: it is the observer's side, it is given a fixed set of identifiers, and it would still miss a plug-in that nobody asks about. A query that deletes files would also surprise its callers. `take` already cleans on the way, so widening that step keeps the work where it is expected.

Directories need more care than files, since they carry no lock that says someone is about to use them. `rmdir` refuses a directory that still has anything in it, so a directory with a living instance is safe without a further check. An empty one might belong to an instance that has just made it and not yet created its hidden file. I only try directories whose modification time is at least `kAbandonedAfterSeconds` old. I read that time before the sweep of the directory, because unlinking a dead file refreshes it, and the directory would otherwise have to wait for another pass.

The age test narrows the race but does not close it. Suppose the directory of `com.example.a` has been empty for an hour, and instances of `com.example.a` and `com.example.b` start together. The first finds the directory present, the second removes it, and the first then gets `ENOENT` from `open`. Under the present lines this cannot come from the sweep, because the sweep never removes directories, so I would be introducing a new way to fail. Making the directory and creating the hidden file therefore become one step that starts over on `ENOENT`. Once the hidden file exists, the directory is not empty and `rmdir` cannot take it any more.

I bound that loop at three attempts. A directory that was just remade has a fresh modification time, so only a sweeper that had already judged the old one could remove it again, and losing three times in a row is very unlikely. A persistent `ENOENT` with some other cause still has to reach the caller instead of spinning. Any other error ends the loop at once, so `take` still answers null with the same `errno` from `makeDirectories` or `open` as before.

The order inside `take` shifts slightly: the sweep now runs before the directory is made. On the first use of a bundle identifier its own directory does not exist yet, and sweeping a missing directory should do nothing. The walk skips the caller's own directory, which was swept a moment earlier and is about to be used. It also ignores anything directly under `Assertions` that is not a directory.

The price is that each `take` looks at all bundle directories instead of one. The number of plug-ins that have been busy in one session is probably small, and the sweep keeps it small, so I see no need to do it less often. One point still has to be checked: whether anything watches these directories and expects them to stay. The launcher's query merely asks which instances of some identifiers are busy, and a missing directory simply means none.

A test should leave an unlocked file in the directory of `com.example.a`, take an assertion for `com.example.b`, and expect the file to be gone. With the directory's modification time set back by more than a minute, the directory should be gone too; with a fresh one, it should remain. A held assertion for `com.example.a` must still be reported after `com.example.b` is taken, even when its directory looks old. Taking `com.example.a` again after its directory was removed must succeed.

@@ -17,18 +17,34 @@
 
 // An instance makes its file under a hidden name, locks it, fills it, and only then gives it its own name:
 // under that name no file is ever without the lock of a living instance, and none is locked a second time.
+// What dead instances leave is removed by the next instance that is made, whatever its bundle identifier;
+// directories that have stood empty for a while go with it.
 
 namespace platform {
 
 namespace {
 
-/// A hidden file without a lock that is this old was left by an instance that died while making it.
+/// A hidden file without a lock that is this old was left by an instance that died while making it; in an
+/// empty directory that is this old probably nobody is about to make one.
 constexpr time_t kAbandonedAfterSeconds = 60;
 
+/// How often an instance tries to make its file when others remove the directory under it.
+constexpr int kCreationAttempts = 3;
+
+/// Where the directories of all bundle identifiers lie; empty when there is no runtime directory.
+std::string assertionsDirectory() {
+  const std::string& runtime = Directories::shared().runtime;
+  return runtime.empty() ? std::string() : runtime + "/Assertions";
+}
+
 std::string directoryOf(const std::string& bundleIdentifier) {
-  const std::string& runtime = Directories::shared().runtime;
-  if (runtime.empty() || !isSafeFileName(bundleIdentifier)) return {};
-  return runtime + "/Assertions/" + bundleIdentifier;
+  const std::string assertions = assertionsDirectory();
+  if (assertions.empty() || !isSafeFileName(bundleIdentifier)) return {};
+  return assertions + "/" + bundleIdentifier;
+}
+
+bool isAbandoned(const struct stat& status) {
+  return std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds;
 }
 
 struct flock wholeFile(short type) {
@@ -63,8 +79,20 @@
   forEachFile(directory, [](std::string_view name, const std::string& path, int file) {
     struct stat status {};
     if (isLocked(file) || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    if (name.starts_with('.') && std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) return;
+    if (name.starts_with('.') && !isAbandoned(status)) return;
     unlink(path.c_str());
+  });
+}
+
+/// The same in the directories of all other bundle identifiers; those that are abandoned go too.
+void removeDeadInstancesOfOthers(const std::string& ownDirectory) {
+  forEachFile(assertionsDirectory(), [&ownDirectory](std::string_view, const std::string& path, int file) {
+    // The age is read first: removing a file from the directory makes it young again.
+    struct stat status {};
+    if (path == ownDirectory || fstat(file, &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    removeDeadInstances(path);
+    // Fails, as it should, while there is still a file in it.
+    if (isAbandoned(status)) rmdir(path.c_str());
   });
 }
 
@@ -75,6 +103,17 @@
   errno = EIO;  // for a short write
   if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return errno;
   return rename(hidden.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+/// Makes the directory and the hidden file in it; none, with errno set, when that fails.
+FileDescriptor createHidden(const std::string& directory, const std::string& hidden) {
+  // Until the file stands in it, another instance may take the directory for abandoned and remove it.
+  for (int attempt = 1;; ++attempt) {
+    const int number = makeDirectories(directory);
+    FileDescriptor file(number == 0 ? open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1);
+    if (number != 0) errno = number;
+    if (file || errno != ENOENT || attempt == kCreationAttempts) return file;
+  }
 }
 
 }  // namespace
@@ -102,13 +141,13 @@
 std::unique_ptr<BusyAssertion> BusyAssertion::take(const std::string& bundleIdentifier) {
   const std::string directory = directoryOf(bundleIdentifier);
   const Result<std::string> bytes = serializePropertyList(Dictionary{{"BundleIdentifier", bundleIdentifier}});
-  int number =
-      directory.empty() || std::holds_alternative<Error>(bytes) ? EINVAL : makeDirectories(directory);
+  int number = directory.empty() || std::holds_alternative<Error>(bytes) ? EINVAL : 0;
   if (number == 0) {
     removeDeadInstances(directory);
+    removeDeadInstancesOfOthers(directory);
     const std::string instance = UUID::random().string();
     const std::string hidden = directory + "/." + instance;
-    FileDescriptor file(open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    FileDescriptor file = createHidden(directory, hidden);
     number = file ? establish(file.get(), std::get<std::string>(bytes), hidden, directory + "/" + instance)
                   : errno;
     if (number == 0)
